The demo farm ignores the layer stored with each garbage sprite. A sprite marked as lying on the ground is sorted by its y like a standing one, so flat litter slightly lower on the screen than the girl is painted over her as she walks past. The empty place's pegs have the same problem, and they can also cover garbage that is offset upwards from its place. Please draw the pegs first, then the ground-layer garbage, then the standing garbage in depth order with the girl. Every sprite must keep its present position on the screen.

Build turns the empty place's pegs and the garbage sprites into Thing entries through the place lambda, and it passes only a position. Draw then sorts all the entries by y and slots the girl in before the first one whose y is greater than girlY_. GARBAGESPRITE carries a layer, 0 for ground and 1 for standing, but the loop over g->sprites reads only x and y. Something flat on the ground therefore competes with the girl for depth as if it were upright.

Take a ground-layer sprite at y 430 while girlY_ is 420. Today 430 is greater than 420, so drawGirl runs first and the litter is painted over her. A second case concerns the pegs. For a place at y 430 whose garbage sprite has an offset of -10, the sprite's y is 420, so it sorts before the pegs and they end up on top of it. The stable sort keeps the pegs underneath only when the y values are equal or the sprite's y is larger.

The obvious design is a layer field on Thing and a comparator that looks at it first. Thing is declared in the header, though, and I want this to stay within the scene's own source file. The fields that exist are enough, because Thing is drawn at y - hotY while only y takes part in the sort. If the same shift goes into y and hotY, the thing moves in the order and the shift cancels out of the position. Sorting things_ once in Build would not be enough, since Draw would still compare a ground sprite's real y with the girl's.

So I define three bands: standing with no shift, lying shifted by -4096, and the empty place shifted by -8192. Within a band the order by y remains, and equal values still keep insertion order, because the stable_sort call and its comparator do not change. Standing garbage gets a shift of zero, so its order against the girl and against other standing garbage is what it is now. The girl needs no special case: the lying garbage and the pegs have y values far below hers, so the existing test never places her in front of them in the list.

With the new values, the sprite at y 430 is stored with y -3666. If its hot spot offset hy is -20, hotY becomes -4076 instead of 20, and y - hotY is 410 in both versions. The girl at 420 now comes after it. In the second case the pegs get -7762 and the sprite gets -3676, so the pegs are drawn first, whatever the offset is.

The band height has to exceed any spread of y in a level, otherwise a lying thing near the bottom could sort among the standing ones. The header gives the level height as 688, so 4096 leaves ample room for offsets, and a static_assert ties the two constants together. Precision is not a concern: the places and offsets are integers, the map sprite's hot spot is stored as integers too, and floats represent whole numbers of this size exactly. A layer value other than 0 counts as standing, which is how such a sprite is treated today.

Treating the pegs as lying has a visible consequence: the girl now always passes in front of them, even where they are lower on the screen than she is. I think that is right for something that belongs under the garbage, and it is also necessary. If the pegs stayed in the standing band, they would be drawn over all the ground-layer garbage of their own place.

A test should pin down the draw order for a ground sprite just below the girl and for a standing sprite at the same spot: the first is behind her and the second in front. It should also check that garbage with a negative y offset covers its pegs, and that each sprite's top left corner is where it was. The comments that describe the order as purely by y have to change as well, since a stored y may now include a shift.

@@ -4,7 +4,8 @@
  * ground and level tables to list where things stand, without a World. World::Load opens the game
  * world, then Build fills tiles_, things_ and spaces_ from its tables. Unload clears them before
  * closing the game. Each frame Update advances the resource clock, the walk and the particles, and
- * Draw paints tiles, then depth-sorted sprites with the girl slotted in by her y, then particles.
+ * Draw paints tiles, then the empty places' pegs, then the garbage lying on the ground, then the
+ * standing garbage sorted by depth with the girl slotted in by her y, then particles.
  */
 #include "DemoWorld.h"
 
@@ -34,6 +35,17 @@
 
 constexpr float kWalkSpeed = 95.0f;       // level pixels a second
 constexpr float kParticleHeadStart = 3000.0f;  // ms the particles have run when the scene opens
+constexpr u32 kLyingLayer = 0;            // GARBAGESPRITE::layer of what lies on the ground
+
+// Draw sorts the things by y alone. What lies on the ground has its y shifted up by whole bands,
+// so it comes before everything that stands, wherever it is on the level.
+constexpr float kBandHeight = 4096.0f;
+static_assert(kBandHeight > kLevelHeight, "a band must hold every y of a level");
+enum class SortBand : u32 { kStanding, kLying, kEmptyPlace };  // the last is drawn first
+
+float BandShift(SortBand band) { return -kBandHeight * static_cast<float>(band); }
+
+SortBand BandOfLayer(u32 layer) { return layer == kLyingLayer ? SortBand::kLying : SortBand::kStanding; }
 
 }  // namespace
 
@@ -92,23 +104,27 @@
     }
   // Its places with their garbage (and the pegs of the empty place under
   // it), and the flies and smells over them.
-  auto place = [&](MapSprite* m, float x, float y) {
+  auto place = [&](MapSprite* m, SortBand band, float x, float y) {
     if (!m) return;
     m->Init();
     float hx = 0, hy = 0;
     m->GetHotSpotOffset(false, &hx, &hy);
-    // The hot spot is stored negated, so Draw's x - hotX adds it back.
-    if (m->GetSprite() && m->GetSprite()->IsLoaded()) things_.push_back(Thing{x, y, m->GetSprite(), -hx, -hy});
+    // The hot spot is stored negated, so Draw's x - hotX adds it back. The band's shift is in both
+    // y and hotY: it changes the order but cancels out of y - hotY, where the thing is drawn.
+    const float shift = BandShift(band);
+    if (m->GetSprite() && m->GetSprite()->IsLoaded())
+      things_.push_back(Thing{x, y + shift, m->GetSprite(), -hx, shift - hy});
   };
   auto garbageSpace = std::make_unique<GPSSpace>(0);
   for (const POINTDEF& p : level.points) {
     const GARBAGEINFO* g = p.kind == 0 ? garbage.Find(p.id) : nullptr;
     if (!g) continue;
-    // Added before the garbage's sprites; the stable sort in Draw keeps it beneath them when their
-    // y is equal.
-    place(level.emptyPlace, static_cast<float>(p.x), static_cast<float>(p.y));
-    for (u32 k = 0; k < g->spriteCount; ++k)
-      place(g->mapSprites[k], static_cast<float>(p.x + g->sprites[k].x), static_cast<float>(p.y + g->sprites[k].y));
+    // Its own band keeps the empty place beneath all the garbage, whatever the sprites' offsets.
+    place(level.emptyPlace, SortBand::kEmptyPlace, static_cast<float>(p.x), static_cast<float>(p.y));
+    for (u32 k = 0; k < g->spriteCount; ++k) {
+      const GARBAGESPRITE& s = g->sprites[k];
+      place(g->mapSprites[k], BandOfLayer(s.layer), static_cast<float>(p.x + s.x), static_cast<float>(p.y + s.y));
+    }
     for (u32 k = 0; k < g->particleCount; ++k)
       if (const GPSSYSTEM* system = FindParticleSystem(g->particles[k].systemId))
         new GPSEmiter(garbageSpace.get(), system, nullptr, static_cast<float>(p.x + g->particles[k].x),
@@ -195,10 +211,11 @@
     BindDrawTexture(tile->texture);
     DrawQuad(&tile->quad);
   }
-  // Garbage and the girl, the farther first.
+  // The pegs, the lying garbage, then the standing garbage and the girl; in each the farther first.
   std::vector<const Thing*> order;
   for (const Thing& t : things_) order.push_back(&t);
-  // Smaller y is farther up the screen, so it draws first; equal y keeps insertion order.
+  // Within a band smaller y is farther up the screen, so it draws first; equal y keeps insertion
+  // order. The bands themselves are in y already (see SortBand).
   std::stable_sort(order.begin(), order.end(), [](const Thing* a, const Thing* b) { return a->y < b->y; });
   bool girlDrawn = false;
   auto drawGirl = [&] {
@@ -208,8 +225,8 @@
     girlDrawn = true;
   };
   for (const Thing* t : order) {
-    // She goes just before the first thing strictly below her; things at her exact y draw behind
-    // her.
+    // She goes just before the first standing thing strictly below her; things at her exact y, and
+    // whatever lies on the ground, draw behind her.
     if (!girlDrawn && t->y > girlY_) drawGirl();
     viewer->SetTransform(&level);
     viewer->Translate(t->x - t->hotX, t->y - t->hotY);
